Decoding a PNG builds a separate table of row pointers on the heap, although the rows lie back to back in the canvas and each address follows from the width. That is one more allocation per picture, and one that can fail on its own. Decode the pixels into the canvas without that table. Interlaced and plain pictures must come out as before.

image_load_png creates the canvas, checks that canvas->pixels is not null, and then allocates a std::vector<png_bytep> with one entry per row. The loop fills entry y with canvas->pixels plus y times header.width, and read_rows passes the table to png_read_image. The table holds nothing that the canvas does not already say: a Canvas is documented as rows `width` apart, top row first. It exists only because png_read_image wants an array of pointers.

The table also adds a second failure path. If the pixel block cannot be allocated, the code shows the out-of-memory box and returns through decode_failed. If the vector cannot be allocated, std::bad_alloc leaves image_load_png instead. The table is small, since image.h caps a side at 16384 and that makes 128 KiB of 8-byte pointers at most, so this is unlikely. Still, removing the allocation is better than adding a handler for it. The one difference a caller could notice is that this step no longer throws.

I give read_rows the canvas and let it call png_read_row for each row, moving a uint32_t pointer on by canvas.width. Building the table inside read_rows would shorten the caller, but a std::vector needs destruction, and the comment above read_rows forbids that in a frame that longjmp may leave. A plain pointer and two counters respect the rule. They are also set after setjmp and not read once it returns nonzero, so they need no volatile.

The case that needs care is interlacing, because png_read_image runs the passes itself and a row loop has to do so explicitly. png_set_interlace_handling returns the number of passes: 1 for a plain picture and 7 for an Adam7 one. The header set-up has probably requested interlace handling already, and asking again only sets the same flag and returns the count. Each pass must start again at canvas.pixels, because libpng merges the new pixels into what earlier passes left in the row. For that reason the row pointer is initialised inside the pass loop. png_read_end still follows the last row, so errors in the trailing chunks still reach the same setjmp.

For a plain picture 3 wide and 2 high, the present code allocates two pointers, pixels + 0 and pixels + 3, and libpng fills those rows. The new loop hands png_read_row the same two addresses in the same order with no table. For an interlaced 8 by 8 picture it makes 7 passes over 8 rows, so 56 calls, always into the same 64 pixels. A test should decode the same pixels saved plain and interlaced and compare both canvases with the source, using a width different from the height so that a wrong stride shows. A file cut short in its image data should still give an empty canvas.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <limits>
 #include <span>
-#include <vector>
 
 // Rows are decoded as the bytes B, G, R, A, which are the 0xAARRGGBB words of a
 // canvas only in little-endian memory.
@@ -155,12 +154,22 @@
   return true;
 }
 
-// Same rule as read_header: nothing here needs destruction.
-bool read_rows(png_structp png, png_infop end_info, png_bytepp rows) {
+// Decodes straight into the canvas, whose rows lie back to back. Same rule as
+// read_header: nothing here needs destruction.
+bool read_rows(png_structp png, png_infop end_info, const Canvas& canvas) {
   if (setjmp(png_jmpbuf(png)) != 0) {
     return false;
   }
-  png_read_image(png, rows);
+  // An interlaced picture takes several passes over the same rows: libpng merges
+  // the pixels of each pass into what the earlier ones left there.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass) {
+    uint32_t* row = canvas.pixels;
+    for (int32_t y = 0; y < canvas.height; ++y) {
+      png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+      row += canvas.width;
+    }
+  }
   png_read_end(png, end_info);
   return true;
 }
@@ -209,11 +218,7 @@
     show_out_of_memory();
     return decode_failed(blob);
   }
-  std::vector<png_bytep> rows(header.height);
-  for (png_uint_32 y = 0; y < header.height; ++y) {
-    rows[y] = reinterpret_cast<png_bytep>(canvas->pixels + std::size_t{y} * header.width);
-  }
-  if (!read_rows(structs.png(), structs.end_info(), rows.data())) {
+  if (!read_rows(structs.png(), structs.end_info(), canvas.get())) {
     return decode_failed(blob);
   }
   report_warning(messages);
